The simulated bus tests cover 32-bit accesses only, although the bus also takes 8-bit and 16-bit ones. Nothing pins down what happens when those narrower accesses meet the end of a window. Two more edges are untested: giving back a mapped or opened handle a second time, or through the wrong call, and a mapping that fails without setting a code.

Please cover these cases, so that a chassis map test relying on the simulated bus cannot pass over a bad access or a double release. The bus itself should not change, and the existing checks must stay.

The tests in this file are the ground under the chassis map tests: if the simulated bus lets a wrong access or a wrong release through, a faulty map can look correct. Both introductory comments describe 32-bit accesses, and the trap checks at the end of the window use `write32` at 0x802 and `read32` at 0x804. The bus also has `read8`, `write8`, `read16` and `write16`, and no check here exercises them. So the weakness is one of coverage, not a fault in the bus that I know of.

The end of the window is where width matters most. The traps at 0x802 and 0x804 imply a window of 0x804 bytes, so its last byte is at 0x803. A bounds check that treated every access as four bytes could still satisfy the 32-bit checks. Assuming four bytes would wrongly refuse a legitimate 8-bit write at 0x803, and assuming one byte would wrongly admit a 16-bit write there.

I therefore want both sides of that boundary. A new test makes three accesses that each end exactly at 0x804: a 32-bit read at 0x800, a 16-bit write at 0x802 and an 8-bit write at 0x803. The read is queued to give 5, and the writes carry 0x1234 and 0x7F, which fit their widths. The test reads each written value back at its own width, so it does not depend on the byte order in which a wider value is stored.

The same test compares the whole log. That pins the width recorded for each access, 32, 16 and 8, along with its offset, value, side and flags. The fixture's `read` helper already builds the 32-bit entry, but the narrow entries have to be spelled out, because `written` builds 32-bit ones. I prefer that to a new helper, since only two entries need it.

The refusals belong next to the existing traps. A `write16` at 0x803 would cover bytes 0x803 and 0x804, so it runs one byte past the end, and a `read8` at 0x804 starts past it. Both should die with "outside its window", the message the 32-bit traps already expect. Under the present lines neither input is tried; under the new ones, each must end the process. I leave out offsets close to the top of the 32-bit range, because they raise a separate question about wraparound.

Giving back a mapping has a similar gap. The present check copies `handle` into `never` and unmaps it without mapping it first, which shows that an unknown handle is refused. It does not show that a handle stops being owned after a proper release. I map the window, keep a copy in `stale`, unmap through `mapped`, and then expect unmapping `stale` to die with "did not map". The copy matters: `unmapWindow` zeroes the variable it is given, so a second call through `mapped` would pass 0 instead of the handle that was just released.

Opened windows need the same treatment, and one thing more. The present lines check that `closeWindow` refuses a mapping, but not that `unmapWindow` refuses an opened window. I add that opposite direction while `opened` is still live, expecting "did not map". After the real close, closing a saved copy must die with "not open". The existing check that a read through the number dies with "unknown window" follows unchanged, so access after release and release after release are both covered.

The last gap is in how a mapping fails. Today `failMapWindow(-50300)` makes `mapWindow` answer 0 and leaves -50300 in `code`. The bus also allows a failure with code 0, which means that no code is set. I reset `code` to 0, call `failMapWindow(0)` and map again: the handle must be 0 and `code` must still be 0. A caller that looked only at the code would take this for success. `tBusWindowAddressSpace` is documented to treat a mapping without a handle as unusable even when there is no error, so this is a case the real code has to be tested against.

That additional mapping is a call like any other, so the expected call list needs one more `kMapWindow` entry with the same arguments as the failed one before it. The `liveMappings` check comes after both failures and still expects 0, so it now also shows that the failure without a code leaves no mapping behind. Resetting `code` first is essential, since otherwise the old -50300 would still be there and the check would say nothing about this call.

Both introductory comments have to follow, because they would otherwise still describe a file about 32-bit accesses only. I name the three widths there and mention that giving back a handle the bus does not hold ends the process. Nothing outside the tests needs to change: the calls I use are already part of the simulated bus, and the checks rest on its documented behaviour. The deliberate misuses all run inside `EXPECT_DEATH`, so they do not alter the bus state in the parent process, and every handle that the new lines obtain there is properly given back.

@@ -1,6 +1,7 @@
-// The simulated bus windows the chassis maps are tested over: single 32-bit
-// accesses by handle, logged in order with their flags, read and write sides
-// kept apart, and a trap for any access the bus has no window for.
+// The simulated bus windows the chassis maps are tested over: single accesses
+// of 8, 16 or 32 bits by handle, logged in order with their flags, read and
+// write sides kept apart, and a trap for any access the bus has no window for
+// and for giving back a handle the bus does not hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,11 @@
 namespace nQoTest {
 namespace {
 
-// Exercises the simulated bus under the chassis map tests. 32-bit reads and writes by handle land
-// in a register window, and while logging is on each access is logged in order with its offset,
-// width, value, side and flags. Map, unmap, open and close calls are recorded, including failed
-// ones, and an access with no window behind it ends the process.
+// Exercises the simulated bus under the chassis map tests. Reads and writes of 8, 16 or 32 bits by
+// handle land in a register window, and while logging is on each access is logged in order with its
+// offset, width, value, side and flags. Map, unmap, open and close calls are recorded, including
+// failed ones, and an access with no window behind it, or giving back a handle that the bus does
+// not hold, ends the process.
 TEST_F(tChassisMapTest, WindowAccessesAreLoggedWithTheirFlagsOnSeparateSides) {
   // Queued reads are served in order, so the reads give 7 and then 8. Once the queue is empty a
   // read gives 0, not the 0xAB written at the same offset.
@@ -50,11 +52,33 @@
   // call.
   EXPECT_EQ(bus.mapWindow(0, 0, window, &code), 0u);
   EXPECT_EQ(code, -50300);
+  // A mapping can also fail without a code: the 0 handle is then the only sign of it.
+  code = 0;
+  bus.failMapWindow(0);
+  EXPECT_EQ(bus.mapWindow(0, 0, window, &code), 0u);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(bus.liveMappings(), 0);
   EXPECT_EQ(bus.calls(), (std::vector<tCall>{{tCall::kMapWindow, 1, 2, window, 0},
                                              {tCall::kUnmapWindow, 0, 0, handle, 0},
                                              {tCall::kMapWindow, 0, 0, window + 1, 0},
+                                             {tCall::kMapWindow, 0, 0, window, 0},
                                              {tCall::kMapWindow, 0, 0, window, 0}}));
+}
+
+TEST_F(tChassisMapTest, AccessesOfEachWidthReachTheEndOfTheirWindow) {
+  // Each access ends exactly at the window's end, 0x804.
+  windows.queueReads(window, 0x800, {5});
+  EXPECT_EQ(bus.read32(handle, 0x800, 0xC0000000, nullptr), 5u);
+  bus.write16(handle, 0x802, 0x1234, 0x40000000, nullptr);
+  EXPECT_EQ(windows.written(window, 0x802, 16), 0x1234u);
+  bus.write8(handle, 0x803, 0x7F, 0x40000000, nullptr);
+  EXPECT_EQ(windows.written(window, 0x803, 8), 0x7Fu);
+  // The log keeps the width of each access; written() builds 32-bit entries only, so the narrow
+  // ones are spelled out.
+  EXPECT_EQ(windows.log(),
+            (std::vector<tAccess>{read(0x800, 5),
+                                  {0, 0x802, 16, 0x1234, tSimRegisterWindows::kWrite, 0x40000000},
+                                  {0, 0x803, 8, 0x7F, tSimRegisterWindows::kWrite, 0x40000000}}));
 }
 
 using tChassisMapDeathTest = tChassisMapTest;
@@ -68,8 +92,17 @@
   // starts past it.
   EXPECT_DEATH(bus.write32(handle, 0x802, 1, 0x40000000, nullptr), "outside its window");
   EXPECT_DEATH(bus.read32(handle, 0x804, 0xC0000000, nullptr), "outside its window");
+  // The width counts: a 2-byte access at 0x803 runs past the end, a 1-byte one at 0x804 starts
+  // past it.
+  EXPECT_DEATH(bus.write16(handle, 0x803, 1, 0x40000000, nullptr), "outside its window");
+  EXPECT_DEATH(bus.read8(handle, 0x804, 0xC0000000, nullptr), "outside its window");
   uint32_t never = handle;
   EXPECT_DEATH(bus.unmapWindow(&never), "did not map");
+  // A mapping is undone once; a copy of its handle does not undo it again.
+  uint32_t mapped = bus.mapWindow(0, 0, window, nullptr);
+  uint32_t stale = mapped;
+  bus.unmapWindow(&mapped);
+  EXPECT_DEATH(bus.unmapWindow(&stale), "did not map");
 }
 
 TEST_F(tChassisMapDeathTest, AnOpenedWindowsNumberIsItsHandleUntilClosed) {
@@ -82,7 +115,11 @@
   uint32_t mapped = bus.mapWindow(0, 0, window, nullptr);
   EXPECT_DEATH(bus.closeWindow(&mapped), "not open");  // a mapping is undone by unmapWindow
   bus.unmapWindow(&mapped);
+  // An opened window is given back by closeWindow, not by unmapWindow, and only once.
+  EXPECT_DEATH(bus.unmapWindow(&opened), "did not map");
+  uint32_t stale = opened;
   bus.closeWindow(&opened);
+  EXPECT_DEATH(bus.closeWindow(&stale), "not open");
   // After closeWindow that number is no longer a handle.
   EXPECT_DEATH(bus.read32(second, 0x4, 0xC0000000, nullptr), "unknown window");
 }
